The limits of a drag are spelled out separately for x and y. The two limit setters that work on the dragged axis have a full branch for each axis, and so do the clamping of values against soft limits, the clearing of limits and the limits derived from two rectangles. A change to how a limit is set or tested must therefore be made twice, and a slip shows up only in drags along one axis. Let this code state its rules once for both axes, with unchanged results and field names, including when limits cross.

A drag keeps its limits in eight fields: a flag and a number for the low and the high side, once for x and once for y. The code that fills and tests these fields treats each axis as a case of its own. The rules are the same for both, so the only real difference between the copies is the last letter of a name.

setOverflow shows this best. It first reads v from the dragged axis, then branches on isVertical, and inside each branch it branches again on v > 0. That gives four blocks, each of which sets one flag and one number. The actual rule is short: a positive v becomes the high limit, and anything else becomes the low limit. It is hard to see that both halves say the same thing without comparing them name by name.

setLimits has the same shape with two blocks instead of four. The soft clamp in applyElement is four similar conditions in which low and high alternate with x and y. A typo such as testing hasLowY next to lowX would compile without complaint and would only misbehave when one axis is limited and the other is not. That is exactly the state setLimits creates, because it clears both axes and then limits one.

What I want is a way to say "the limits of this axis" and then to set, clear or apply them. I add a small local struct, SAxisLimits, which holds references to the two flags and two numbers of one axis, and a function axisLimits that binds it to either the x or the y fields of a drag. The choice between x and y is then made in that one function for all the places I touch.

The struct refers to the existing fields instead of copying them. A copy would need writing back after each setter, which is one more step to forget. With references, setLow and setHigh write straight into the drag, so anyone who reads lowX or hasHighY afterwards finds what they find today. The methods can be const because they change the fields referred to and not the references themselves, which lets the call sites hold the struct as a const local.

The other obvious design is to replace the eight fields with an array of two axis records inside CDragInfo. That would be tidier in the long run, but the fields are public members under their present names, and other code or tests probably read them directly. It would also change the class declaration. A view over the existing fields gives most of the benefit while the class stays as it is, and it does not stand in the way of such a change later.

For the clamp I considered std::clamp and decided against it. It has no notion of a limit that is switched off, so the flags would need infinities in their place. It also requires that the low bound is not above the high bound, and nothing in setLimits checks the order of its two arguments. The scroller bar computes its limits from an offset and a ratio, so I would rather not assume an order there. A clamp method that tests the flags itself has neither problem.

The order of the two tests matters when the limits cross. The present soft clamp tests low before high on each axis, so with a low of 10 and a high of 5, a value of 7 first becomes 10 and then 5. My clamp method keeps that order and gives 5 as well, and its comment says that the high limit wins. The present lines interleave x and y, but no x condition reads a y field or the reverse, so handling one axis completely before the other cannot change a result.

Take a horizontal drag whose first element stands at 30 when setOverflow runs. Today the outer condition fails, v > 0 holds, and the third block sets hasHighX to 1 and highX to 30. With the new lines, axisLimits returns the x fields, v > 0 holds, and setHigh writes the same 1 and 30. For a vertical drag at -20, both versions set hasLowY to 1 and lowY to -20. A v of exactly 0 fails v > 0 in both and becomes a low limit of 0, as the comment there promises.

Now apply a deltaX of 5 to the horizontal case. The value goes from 30 to 35, and the present condition on hasHighX and highX brings it back to 30, while the delta stays 5. The new call passes 35 to clamp, which skips the low test because hasLowX is 0, finds 35 above 30 and returns 30. A following delta of -2 gives 28 in both versions, which is inside the limit and passes through unchanged.

setLimitsFromRects is the one setter that fills both axes, so it binds the struct twice. The comment's example, a at 0 with width 100 and b at 20 with width 10, gives a low of 0 - 20 - 10 = -30 and a high of 0 + 100 - 20 = 80, and the four expressions are carried over as they are. This function has no clearLimits call in front of its assignments and needs none, since it writes all four flags and all four numbers. That remains true with two setLow and two setHigh calls.

clearLimits has to zero the numbers as well as the flags, because it does both today and a reader may look at a number without checking its flag. The clear method therefore resets all four fields of an axis, and clearLimits calls it once for each. setLimits and setOverflow go on calling clearLimits before they set anything, so the axis that is not being dragged still moves freely afterwards.

I keep the helper in an unnamed namespace in this source file, since it is a detail of how the drag handles its own fields. Hard limits probably follow a different rule from the soft clamp, one that also adjusts the delta, so I do not try to force them through the same clamp method. The scope here is setting and clearing limits and the soft clamp.

The tests already go through setLimits, setLimitsFromRects and setOverflow followed by applyElement, and they should pass as they are. What is worth pinning down in addition is symmetry: the same numbers through setLimits and setOverflow with isVertical at 0 and at 1 should fill mirrored fields and leave the other axis at zero. For the rectangles, a at 10, 20 sized 100 by 50 and b at 30, 40 sized 8 by 6 should give -28 to 80 for x and -26 to 30 for y. One soft case with crossed limits would guard the order of the two tests.

@@ -19,6 +19,51 @@
 namespace qrv
 {
 
+namespace
+{
+
+/// The limits of one axis, by reference to the fields of the drag that hold them. A limit counts
+/// only while its flag is set.
+struct SAxisLimits
+{
+    uint8_t& hasLow;
+    uint8_t& hasHigh;
+    double& low;
+    double& high;
+
+    void setLow(double limit) const
+    {
+        hasLow = 1;
+        low = limit;
+    }
+    void setHigh(double limit) const
+    {
+        hasHigh = 1;
+        high = limit;
+    }
+    void clear() const
+    {
+        hasLow = hasHigh = 0;
+        low = high = 0.0;
+    }
+    /// The value kept inside the limits. High is tested last, so it wins when the limits cross.
+    double clamp(double value) const
+    {
+        if (hasLow != 0 && value < low) value = low;
+        if (hasHigh != 0 && value > high) value = high;
+        return value;
+    }
+};
+
+/// Binds the y fields of the drag when vertical is set, else the x fields.
+SAxisLimits axisLimits(CDragInfo& drag, bool vertical)
+{
+    if (vertical) return SAxisLimits{drag.hasLowY, drag.hasHighY, drag.lowY, drag.highY};
+    return SAxisLimits{drag.hasLowX, drag.hasHighX, drag.lowX, drag.highX};
+}
+
+} // namespace
+
 CDragInfo::CDragInfo()
 {
     resetElements();
@@ -46,8 +91,8 @@
 
 void CDragInfo::clearLimits()
 {
-    hasLowX = hasLowY = hasHighX = hasHighY = 0;
-    lowX = lowY = highX = highY = 0.0;
+    axisLimits(*this, false).clear();
+    axisLimits(*this, true).clear();
 }
 
 double CDragInfo::shiftFactor()
@@ -209,10 +254,8 @@
     // at once.
     e.valueX += e.deltaX;
     e.valueY += e.deltaY;
-    if (hasLowX != 0 && e.valueX < lowX) e.valueX = lowX;
-    if (hasLowY != 0 && e.valueY < lowY) e.valueY = lowY;
-    if (hasHighX != 0 && e.valueX > highX) e.valueX = highX;
-    if (hasHighY != 0 && e.valueY > highY) e.valueY = highY;
+    e.valueX = axisLimits(*this, false).clamp(e.valueX);
+    e.valueY = axisLimits(*this, true).clamp(e.valueY);
 }
 
 void CDragInfo::endDrag()
@@ -239,18 +282,9 @@
     // Clears the other axis too, which then moves freely. isVertical picks the axis, so beginDrag
     // has to come first.
     clearLimits();
-    if (isVertical != 0)
-    {
-        hasLowY = hasHighY = 1;
-        lowY = low;
-        highY = high;
-    }
-    else
-    {
-        hasLowX = hasHighX = 1;
-        lowX = low;
-        highX = high;
-    }
+    const SAxisLimits limits = axisLimits(*this, isVertical != 0);
+    limits.setLow(low);
+    limits.setHigh(high);
 }
 
 void CDragInfo::setOverflow()
@@ -260,40 +294,23 @@
     // Bars the first element from moving further from zero than it is now: at 30 the high limit is
     // 30 and the low side stays open, at -20 the low limit is -20. Zero counts as the low case.
     const double v = isVertical != 0 ? first().valueY : first().valueX;
-    if (isVertical != 0)
-    {
-        if (v > 0)
-        {
-            hasHighY = 1;
-            highY = v;
-        }
-        else
-        {
-            hasLowY = 1;
-            lowY = v;
-        }
-    }
-    else if (v > 0)
-    {
-        hasHighX = 1;
-        highX = v;
-    }
+    const SAxisLimits limits = axisLimits(*this, isVertical != 0);
+    if (v > 0)
+        limits.setHigh(v);
     else
-    {
-        hasLowX = 1;
-        lowX = v;
-    }
+        limits.setLow(v);
 }
 
 void CDragInfo::setLimitsFromRects(const SRectD& a, const SRectD& b)
 {
     // Limits for an offset of b that keep it at least touching a. With a at 0, width 100, and b at
     // 20, width 10, x runs from -30 to 80.
-    lowX = a.x - b.x - b.w;
-    lowY = a.y - b.y - b.h;
-    highX = a.x + a.w - b.x;
-    highY = a.y + a.h - b.y;
-    hasLowX = hasLowY = hasHighX = hasHighY = 1;
+    const SAxisLimits x = axisLimits(*this, false);
+    const SAxisLimits y = axisLimits(*this, true);
+    x.setLow(a.x - b.x - b.w);
+    x.setHigh(a.x + a.w - b.x);
+    y.setLow(a.y - b.y - b.h);
+    y.setHigh(a.y + a.h - b.y);
     isHardLimits = 0;
 }
 
